Each zlib function that the PNG codecs receive is tied to one library name, chosen when the functions are loaded. If that library can no longer be called when the codec needs it, for example because its DLL has since been removed, the call comes back as -1, even when a name later in the search list would have worked. A call that cannot be made should move on to the library names listed after the chosen one, and give -1 only when they fail too. Result codes that zlib itself returns must reach the codec unchanged.

Finding zlib and calling it are two separate steps here. `LoadZlibForReading` and `LoadZlibForWriting` ask `IsDllExportAvailable` whether a library has the export, and then store a lambda that captures a `cCDECL` caller and that one library name. The real call happens later, when the codec runs the lambda and `CallFunc` is given the name again. Nothing ensures that what was true during the search still holds at that moment.

When `CallFunc` raises an exception, `Call` catches it and returns -1. The lambda knows no other library, because the loop stopped at the first match and only that name was captured. The search list exists so that one DLL can stand in for another, yet that substitution ends as soon as the functions are loaded. I want it to cover the call as well.

Take the default list, `zlib1.dll` then `zlib.dll`, with both exporting `uncompress`. Suppose `zlib1.dll` passes the search but cannot be loaded when the call is made. At present `CallFunc` throws, `Call` returns -1, and the decoder sees a failure although `zlib.dll` is usable. With the new code the exception moves the loop on to `zlib.dll`, and its result, 0 for good data, is what the decoder gets. If instead `zlib1.dll` runs and returns -3 for damaged data, both the present and the new code return -3 at once. That is an answer from zlib, and asking a second library the same question would only repeat it.

This is why the exception, and not a negative result, has to trigger the move. -1 is also a code zlib can return itself, so testing the returned number would confuse the two cases. Inside `Call` they are still distinct: either `CallFunc` returns a VARIANT or it throws. I keep the existing treatment of a VARIANT that is not `VT_I4`, which becomes -1 without trying another library, since in that case the call did take place.

One alternative is to probe every name while loading and bind all the libraries that export the function. That would load DLLs which are almost never needed, and its answers could be just as outdated by the time of the call. I prefer to keep the search as it is and carry along the names that follow the chosen one. Names before it have already failed the probe, so they are left out. A later name that lacks the export should simply make `CallFunc` throw, given that its header says failures raise their HRESULT, and the loop then passes over it.

The caller and the names now belong together, so I put them in a small `Binding` struct held by a `shared_ptr`, which the lambda captures in place of the two separate values. Once a library takes a call, `Call` erases the names in front of it. Without that, each later call would first retry the missing DLL and then make the same `cCDECL` switch back to the working one. Names are erased only after a success, so if every library fails the list stays whole and a passing fault can still clear up on the next call. Copies of a `std::function` share the binding, just as they already share the caller, so this adds no new kind of sharing.

For writing, the order of preference stays as it is: `compress2` from any listed library comes before `compress`, and at most one of the two fields is set. A `compress2` binding moves on only to `compress2` in later libraries. Switching to `compress` inside the lambda would silently ignore the `level` the writer asked for, so I leave that out. The PNG writer keeps its `ZlibFunctions` as a const object, and that still works because the state that changes sits behind the shared pointer.

One point needs checking in `cCDECL`. `destLen` is both input and output, so a retry is only clean if the exception is raised before zlib has run. A missing library or export probably fails at that early stage, but the implementation should confirm it. An argument error would fail in the same way for each name and still end in -1.

A test can copy a working zlib DLL under a temporary name, list the copy before the real library, load the reading functions, delete the copy and then call `uncompress`. It should return 0 with the right bytes, and a second call should do the same. This relies on the probe releasing the DLL, which is probably the case. Two further checks are worth having: corrupt input still gives zlib's own code, and a list holding nothing but the deleted copy still gives -1.

@@ -1,11 +1,13 @@
 /*
  * Finds zlib exports by library name at run time. Each export that is found is wrapped in a lambda
- * stored in ZlibFunctions, which calls it through cCDECL. Each lambda holds its own shared cCDECL
- * caller and a copy of the library name, so it stays usable after the load function returns.
+ * stored in ZlibFunctions, which calls it through cCDECL. Each lambda holds its own shared Binding:
+ * a cCDECL caller and copies of the library names it may call, so it stays usable after the load
+ * function returns. A call that cannot be made moves on to the next of those names.
  * Names() holds the search list, which tests may replace before loading.
  */
 #include "zlib_binding_win.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "c32bppDIB.h"  // before the parsers header, which uses its pixel view
@@ -22,16 +24,35 @@
     return names;
 }
 
-// One caller per binding, shared by its functions; any error from the call counts as a failure.
-int32_t Call(const std::shared_ptr<cCDECL>& caller, const std::wstring& library, const wchar_t* function,
-             std::initializer_list<VARIANT> arguments) {
-    try {
-        VARIANT result = caller->CallFunc(library, retInt32, function, std::vector<VARIANT>(arguments));
-        // A result that is not a 32-bit integer and any std::exception both come back as -1.
-        return result.vt == VT_I4 ? result.lVal : -1;
-    } catch (const std::exception&) {
-        return -1;
+// What one zlib function is called through; copies of the function share it.
+struct Binding {
+    cCDECL caller;
+    // The library found to export the function, then the names listed after it.
+    std::vector<std::wstring> libraries;
+};
+
+std::shared_ptr<Binding> Bind(const std::wstring& library) {
+    const std::vector<std::wstring>& names = Names();
+    auto binding = std::make_shared<Binding>();
+    binding->libraries.assign(std::find(names.begin(), names.end(), library), names.end());
+    return binding;
+}
+
+// The result of the first library that takes the call, whatever zlib's code is; -1 when none does.
+int32_t Call(Binding& binding, const wchar_t* function, std::initializer_list<VARIANT> arguments) {
+    std::vector<std::wstring>& libraries = binding.libraries;
+    for (auto library = libraries.begin(); library != libraries.end(); ++library) {
+        try {
+            VARIANT result = binding.caller.CallFunc(*library, retInt32, function, std::vector<VARIANT>(arguments));
+            // Later calls start at this library instead of retrying the ones that failed.
+            libraries.erase(libraries.begin(), library);
+            // A result that is not a 32-bit integer comes back as -1.
+            return result.vt == VT_I4 ? result.lVal : -1;
+        } catch (const std::exception&) {
+            // The call could not be made: the next library gets it.
+        }
     }
+    return -1;
 }
 
 }  // namespace
@@ -44,12 +65,13 @@
     ZlibFunctions z;
     for (const std::wstring& library : Names()) {
         if (!bas32bppDIBParsers::IsDllExportAvailable(library, "uncompress")) continue;
-        auto caller = std::make_shared<cCDECL>();
+        auto binding = Bind(library);
         // zlib's uLong is 32 bits on Windows, so the length travels as a uint32_t's address.
-        z.uncompress = [caller, library](uint8_t* dest, uint32_t& destLen, const uint8_t* src, uint32_t srcLen) {
-            return Call(caller, library, L"uncompress", {CdeclArg(dest), CdeclArg(&destLen), CdeclArg(src), CdeclArg(srcLen)});
+        z.uncompress = [binding](uint8_t* dest, uint32_t& destLen, const uint8_t* src, uint32_t srcLen) {
+            return Call(*binding, L"uncompress", {CdeclArg(dest), CdeclArg(&destLen), CdeclArg(src), CdeclArg(srcLen)});
         };
-        // Only the first library that exports uncompress is bound; the other names are not tried.
+        // The search ends at the first library that exports uncompress; the names after it are
+        // tried only when a call cannot be made.
         break;
     }
     return z;
@@ -62,16 +84,16 @@
     for (const char* exportName : {"compress2", "compress"})
         for (const std::wstring& library : Names()) {
             if (!bas32bppDIBParsers::IsDllExportAvailable(library, exportName)) continue;
-            auto caller = std::make_shared<cCDECL>();
+            auto binding = Bind(library);
             if (std::string(exportName) == "compress2") {
-                z.compress2 = [caller, library](uint8_t* dest, uint32_t& destLen, const uint8_t* src, uint32_t srcLen,
-                                                int level) {
-                    return Call(caller, library, L"compress2",
+                z.compress2 = [binding](uint8_t* dest, uint32_t& destLen, const uint8_t* src, uint32_t srcLen,
+                                        int level) {
+                    return Call(*binding, L"compress2",
                                 {CdeclArg(dest), CdeclArg(&destLen), CdeclArg(src), CdeclArg(srcLen), CdeclArg(level)});
                 };
             } else {
-                z.compress = [caller, library](uint8_t* dest, uint32_t& destLen, const uint8_t* src, uint32_t srcLen) {
-                    return Call(caller, library, L"compress", {CdeclArg(dest), CdeclArg(&destLen), CdeclArg(src), CdeclArg(srcLen)});
+                z.compress = [binding](uint8_t* dest, uint32_t& destLen, const uint8_t* src, uint32_t srcLen) {
+                    return Call(*binding, L"compress", {CdeclArg(dest), CdeclArg(&destLen), CdeclArg(src), CdeclArg(srcLen)});
                 };
             }
             return z;
